The rectangle tests check emptiness, containment, intersection and union on hand-picked examples, so a mistake in a combination that nobody thought of passes. Writing the result over a source is checked in one position for each of the two combining functions, and the return value of those calls is ignored. I want the four functions compared with the plain definition of a rectangle as a set of cells, exhaustively over a small range that includes negative coordinates and inside-out rectangles. Both source positions should be checked as output, return value included, and a failure should name the rectangles involved.

The tests for emptiness and containment loop over a short `cases` array, and the intersection and union test does the same with named cases. Each expected value is worked out by hand. That documents the rules well, but it proves only the rows that somebody wrote down. Rectangle code goes wrong in combinations: one source empty on one axis and the other inside out, corners that only touch, or a result that happens to sit at the origin.

The aliasing checks have a more concrete gap. In the present loop, `UnionRect` writes over a copy of `c.a`, its first source, and `IntersectRect` writes over a copy of `c.b`, its second source. The opposite positions are never called. An implementation that stores a field too early could damage one source while leaving the other safe, and these lines would miss half of such mistakes.

The return value of those two aliased calls is also dropped. The only `EXPECT_EQ` checks on a result are for the calls that write to the separate `out`. A function that computes its result after storing through the output pointer could return the wrong answer exactly when the output is a source, so the return value deserves the same check in all three positions.

More rows in the table would be the obvious extension, but they share the weakness of the existing ones, because somebody has to think of them. Random rectangles would reach further, but they need a seed and most of them would miss the touching edges. The interesting behaviour depends only on how the coordinates are ordered, so a small grid covers it completely and gives the same run every time.

I let each coordinate run from -1 to 2. Four values for four fields give 256 rectangles, of which 36 have both width and height and the other 220 are empty or inside out. Starting at -1 matters because the empty result is all zeros. With zero in the middle of the range, a real result that begins at the origin has to be told apart from the empty one.

The expected values must not come from the same min and max of edges that an implementation probably uses, or the test would repeat any mistake in it. Instead I describe a rectangle by the unit cells it holds, half open on both axes, and visit the nine cells of the grid. The smallest rectangle around the accepted cells is the expected answer, and it is all zeros when no cell is accepted. For an intersection a cell must lie in both sources, and for a union it must lie in either.

This agrees with the contract in the header, which says that an intersection is what both have and that a union is the smallest rectangle that holds both, with an empty one counting for nothing. Empty and inside-out rectangles need no special branch in the model. They hold no cells, so they add nothing to a union and leave nothing for an intersection.

Take `{-1, -1, 1, 1}` and `{0, 0, 2, 2}`. The only shared cell is (0, 0), so the expected intersection is `{0, 0, 1, 1}` with a nonzero result, and the expected union is `{-1, -1, 2, 2}`. If the first rectangle is `{-1, -1, 0, 0}` instead, the two touch only at a corner. No cell is shared, so the intersection must be all zeros with the result 0, while the union is still `{-1, -1, 2, 2}`.

For that first pair, the present style of check would write the union over `{-1, -1, 1, 1}` and the intersection over `{0, 0, 2, 2}`, and it would compare only the stored fields. The new helper calls each function three times: into a separate rectangle, over the first source and over the second. It compares the four fields and the return value each time. It starts from fresh copies, so one call cannot spoil the input of the next.

The named table stays, because a name such as the one passed to `SCOPED_TRACE(c.name)` says more to a reader than a set of coordinates. Its loop now goes through the same helper, so the named cases gain the missing output positions too. The seed of -1 moves into the helper along with its explanation. It now covers a union of two empty rectangles as well, which must also write zeros. The intersection still compares its result with `c.meets`, so that expectation is kept.

The helper is a template over the function it calls instead of taking a spelled-out function pointer type. On Windows the functions come from the system headers, where the calling convention can be part of the type, and a hand-written pointer type could fail to match on a 32-bit target. Deducing the type avoids that question. The minimum and maximum are called with `LONG` given explicitly, because the fields and the loop variables need not have the same type there.

Emptiness and containment use the same grid. `IsRectEmpty` must be nonzero exactly when a rectangle holds no cell. For `PtInRect` the points go one step beyond the grid on each side, from -2 to 3, so that there are points strictly outside the largest rectangle in every direction. The model for a single point is necessarily the definition itself, so the value there lies in covering all the orderings of edges, including inside-out rectangles that must contain nothing.

The cost stays modest. There are 65,536 ordered pairs, and each takes six calls and a few dozen simple comparisons. Since every ordered pair occurs, both argument orders are covered without extra code in the helper. A broken function could still flood the output, so the pair sweep returns after the first pair that fails. Until then a trace carries both rectangles, and the helper adds the name of the function. The sweeps over single rectangles print their rectangle next to the failed check.

Some things I deliberately leave out. Coordinates near `INT_MAX` do not belong in this sweep, since the model depends on visiting cells. Passing one and the same object as output and as both sources at once is also not covered, because the contract speaks of the output being a source and I do not want to promise more than that. The new expectations rest on the documented rules and on the comments already in the tests, so I expect the existing functions to meet them, but the suite still has to be run to confirm it.

@@ -1,8 +1,11 @@
-/* port_rect_test.cpp - rectangle arithmetic: empty ones, shared edges, sums that wrap. */
+/* port_rect_test.cpp - rectangle arithmetic: empty ones, shared edges, sums that wrap, small ones cell by cell. */
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,61 @@
     EXPECT_EQ(got.top, want.top);
     EXPECT_EQ(got.right, want.right);
     EXPECT_EQ(got.bottom, want.bottom);
+}
+
+std::string Text(const RECT &r)
+{
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+// The least and the greatest coordinate of a small rectangle. Its cells lie from kLow to kHigh - 1.
+constexpr int kLow = -1, kHigh = 2;
+
+// Every rectangle on that grid, the empty and the inside-out ones included.
+std::vector<RECT> SmallRects()
+{
+    std::vector<RECT> rects;
+    for (int left = kLow; left <= kHigh; ++left)
+        for (int top = kLow; top <= kHigh; ++top)
+            for (int right = kLow; right <= kHigh; ++right)
+                for (int bottom = kLow; bottom <= kHigh; ++bottom) rects.push_back({left, top, right, bottom});
+    return rects;
+}
+
+// Whether the rectangle holds the cell with the left top corner (x, y).
+bool Holds(const RECT &r, int x, int y)
+{
+    return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
+}
+
+// The smallest rectangle around the cells that has() accepts, all zeros when it accepts none.
+template <typename Has> RECT Around(Has has)
+{
+    RECT r = {kHigh, kHigh, kLow, kLow};
+    for (int y = kLow; y < kHigh; ++y)
+        for (int x = kLow; x < kHigh; ++x)
+            if (has(x, y))
+                r = {std::min<LONG>(r.left, x), std::min<LONG>(r.top, y), std::max<LONG>(r.right, x + 1),
+                     std::max<LONG>(r.bottom, y + 1)};
+    return r.left < r.right ? r : RECT{0, 0, 0, 0};
+}
+
+// Calls IntersectRect or UnionRect with the result in a rectangle of its own, over the first source
+// and over the second. Fields and return value must be the same each time.
+template <typename Combine>
+void ExpectCombined(const char *name, Combine combine, const RECT &a, const RECT &b, const RECT &want, bool found)
+{
+    SCOPED_TRACE(name);
+    // Seeded with -1 so the check shows that a call that finds nothing writes all zeros instead of
+    // leaving the output alone.
+    RECT own = {-1, -1, -1, -1}, first = a, second = b;
+    EXPECT_EQ(combine(&own, &a, &b) != 0, found);
+    ExpectRect(own, want);
+    EXPECT_EQ(combine(&first, &first, &b) != 0, found);
+    ExpectRect(first, want);
+    EXPECT_EQ(combine(&second, &a, &second) != 0, found);
+    ExpectRect(second, want);
 }
 
 } // namespace
@@ -63,6 +121,11 @@
     // inside-out on either axis all count. Negative coordinates alone do not. The result is
     // compared through != 0 because the call returns a BOOL, not a bool.
     for (const auto &c : cases) EXPECT_EQ(IsRectEmpty(&c.rect) != 0, c.empty);
+    // A small rectangle is empty exactly when it holds no cell.
+    for (const RECT &r : SmallRects()) {
+        const RECT held = Around([&](int x, int y) { return Holds(r, x, y); });
+        EXPECT_EQ(IsRectEmpty(&r) != 0, held.left == held.right) << Text(r);
+    }
     EXPECT_TRUE(IsRectEmpty(nullptr));
 }
 
@@ -86,24 +149,27 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Seeded with -1 so the check shows that an intersection that finds nothing writes all
-        // zeros instead of leaving the output alone.
-        RECT out = {-1, -1, -1, -1};
-        EXPECT_EQ(IntersectRect(&out, &c.a, &c.b) != 0, c.meets);
-        ExpectRect(out, c.both);
+        ExpectCombined("IntersectRect", IntersectRect, c.a, c.b, c.both, c.meets);
         // Union skips empty inputs: with one empty source it yields the other, and with both empty
         // it yields all zeros. It returns nonzero exactly when its result is not empty.
-        EXPECT_EQ(UnionRect(&out, &c.a, &c.b) != 0, !IsRectEmpty(&c.around));
-        ExpectRect(out, c.around);
-        RECT own = c.a; /* the result may be a source */
-        UnionRect(&own, &own, &c.b);
-        ExpectRect(own, c.around);
-        own = c.b;
-        // The intersection may also write over its second source, here with the output and the
-        // second source the same rectangle.
-        IntersectRect(&own, &c.a, &own);
-        ExpectRect(own, c.both);
+        ExpectCombined("UnionRect", UnionRect, c.a, c.b, c.around, !IsRectEmpty(&c.around));
     }
+}
+
+// Every ordered pair of small rectangles: the intersection has the cells that lie in both, the union
+// is the smallest rectangle around the cells that lie in either.
+TEST(PortRect, IntersectionAndUnionAgreeWithCells)
+{
+    const std::vector<RECT> rects = SmallRects();
+    for (const RECT &a : rects)
+        for (const RECT &b : rects) {
+            SCOPED_TRACE(::testing::Message() << Text(a) << " with " << Text(b));
+            const RECT both = Around([&](int x, int y) { return Holds(a, x, y) && Holds(b, x, y); });
+            const RECT around = Around([&](int x, int y) { return Holds(a, x, y) || Holds(b, x, y); });
+            ExpectCombined("IntersectRect", IntersectRect, a, b, both, both.left < both.right);
+            ExpectCombined("UnionRect", UnionRect, a, b, around, around.left < around.right);
+            if (HasFailure()) return; /* one bad pair tells enough */
+        }
 }
 
 TEST(PortRect, PointsOnTheRightAndBottomEdgesAreOutside)
@@ -116,6 +182,12 @@
     // Containment is half open, left <= x < right and top <= y < bottom. So (4, 4) fails on x ==
     // right and (3, 5) fails on y == bottom, while the corner (1, 2) is inside.
     for (const auto &c : cases) EXPECT_EQ(PtInRect(&r, c.p) != 0, c.in);
+    // Every small rectangle, with points that go one step past the grid on each side.
+    for (const RECT &rect : SmallRects())
+        for (int y = kLow - 1; y <= kHigh + 1; ++y)
+            for (int x = kLow - 1; x <= kHigh + 1; ++x)
+                EXPECT_EQ(PtInRect(&rect, POINT{x, y}) != 0, Holds(rect, x, y))
+                    << Text(rect) << " at " << x << ", " << y;
     const POINT origin = {0, 0};
     EXPECT_FALSE(PtInRect(nullptr, origin));
 }
